While the value prompt's entry box has the keyboard focus, the editor window discards every event except a right press and the box's own messages. That includes paint and close requests. A window uncovered while somebody is typing therefore stays unpainted, and a request to close it is ignored. Paint and close requests should be honoured whoever has the focus. Mouse, key, activation and timer events should be treated as they are today, with the box open or not. The prompt's states are also bare numbers spread over several functions, and its rules are mixed with pointer capture. Please make them readable in one place.

HandleEvent currently deals with the entry box in three separate places. A first switch turns the box's own messages into values of mEntryState. A block after it returns early when the box is open and mEntryState is 1, and the kMouseDown case then looks at mEntryOpen twice more. To know what one event does to an open prompt, I have to read all three together and remember what 0, 1, 3 and 4 stand for.

The early return causes the actual fault. With mEntryOpen true and mEntryState 1, it only looks for a kMouseDown with mRightButton set, and then returns whatever the kind was. That is right for mouse and key input, because the user is typing in the box. It is wrong for kPaint and kClose, which concern the window itself and have nothing to do with who owns the keyboard.

Losing a paint request is worse than delaying one. The contract of the window system is that the whole invalid area is marked valid once the kPaint event returns, so the system has no reason to ask again for the same area. Ticks are held back in the same state, so no frame repairs the area while the user keeps typing. The uncovered part stays wrong until the box loses the focus or closes, and then until something there is painted again.

Take a window of 200 by 100 with the box focused, and a kPaint event whose mRect is (0, 0, 200, 100). Under the present lines the first switch falls through its default, the focus block is entered, the event is not a right press, and HandleEvent returns. mEntryState is still 1 and nothing is painted. Under the new lines EditorTakes answers true for kPaint, EntryStateAfter answers 1 because a paint changes no state, and the event goes on to the main switch. The box keeps its focus and its state, and the area gets painted.

The smallest repair would be an extra condition on the early return that lets kPaint and kClose through. It would work, but it would add one more exception to rules that are already scattered, and the next person would still have to piece them together. I prefer to state the prompt's rules as two questions and answer each in one function: which state follows an event, and whether the editor acts on that event at all.

EntryStateAfter answers the first question. The four messages of the box give focused, active, commit and cancel, the same values as today. A right press gives cancel in any state. A left press gives commit unless the box has the focus, in which case the state stays as it is. Every other kind leaves the state alone. That covers every assignment to mEntryState in the part of HandleEvent being replaced.

EditorTakes answers the second question from the state before the event. The box's messages never go further, and a right press is spent on cancelling. Paint and close always go through. Everything else goes through unless the box has the focus. The order in HandleEvent matters here: the answer has to be taken before mEntryState is overwritten. Otherwise a left press that commits would be judged by the new state, and the rule would only be correct by accident.

A second example checks that ordinary input keeps its outcome. With the box open and mEntryState 0, a left press today sets mEntryState to 4, captures the pointer and calls MouseDown. Under the new lines EditorTakes answers true, the state becomes kStateCommit, which is 4, and the press is then routed in the same way. With mEntryState 1 the same press is dropped today and is still dropped, with the state remaining 1. A right press gives 3 and goes no further in either state, before and after.

With the prompt's rules settled up front, the mouse cases no longer need to mention the box. Move, press, release and double click are the events that deal with pointer capture, so I put those four together in RoutePointer, which works through the editor's mouse entries and the WindowSystem. The order of calls inside each case stays the same, including letting the pointer go when CapturedControl is negative after a press. Wheel turns do not touch capture, so that case can stay where it is.

These helpers are better as file-local functions, because new private members would mean changing the class declaration, and nothing outside this file needs them. The states become integer constants with the existing values rather than an enum class. mEntryState is an int and EntryState() hands it out as an int, so keeping the numbers means that anything comparing that result still gets what it expects. The constants are also used in OnFrameTick and HandleEntryState, so that no part of the state machine here is left in numbers.

When no box is open, neither helper is consulted. A late kEntryBlur or kEntryCommit that arrives then does nothing today, because each case checks mEntryOpen first. Under the new lines it reaches the main switch, which has no case for it and ends in the default. The window check at the top stays in front of everything, so an event without a window is still ignored.

Painting while the box has the focus has one consequence to keep in mind. OnPaint also collects and paints whatever else is dirty, so a control that changed during typing can now be shown by a paint request instead of waiting for the first tick after the blur. That tick may then find nothing dirty and so not ask for a refresh of the box's text. The same can already happen with a paint request in state 0, and it leaves the user's typing alone, so I accept it. The comment in OnPaint should say that requests also come while the box has the focus.

Closing with the box focused needs a little care too, since the prompt must end with the window. The kClose case probably just calls CloseWindow, which a host can presumably also call directly while the user is typing, so that path should already cope with an open prompt. I still want to confirm that destroying the box does not send a blur message that upsets the state on the way out.

A test should open a prompt, send kEntryFocus, then send kPaint and expect the area to be painted with EntryState() still 1. A second case should send kClose in the same state and expect the window to be gone and EntryOpen() to be false. Beside these, it is worth pinning that a kTimer, a key and a left press in state 1 still do nothing, that a right press gives 3, and that a left press in state 0 gives 4 and still reaches the control under it.

@@ -5,6 +5,97 @@
 #include "ThreadRole.h"
 #include "WindowSystem.h"
 
+namespace
+{
+
+// The entry states of the value prompt: the values of mEntryState, as IGraphicsWin.h lists
+// them.
+constexpr int kStateActive = 0;  // box open, editor active
+constexpr int kStateFocused = 1; // the box has the focus
+constexpr int kStateRefresh = 2; // the next tick refreshes the box's text
+constexpr int kStateCancel = 3;  // the next tick closes the box
+constexpr int kStateCommit = 4;  // the next tick takes the box's text and closes it
+
+// The entry state that follows state when e arrives while the box is open.
+int EntryStateAfter(int state, const WindowEvent& e) noexcept
+{
+    switch (e.mKind)
+    {
+    case WindowEvent::kEntryFocus:
+        return kStateFocused;
+    case WindowEvent::kEntryBlur:
+        return kStateActive;
+    case WindowEvent::kEntryCommit:
+        return kStateCommit;
+    case WindowEvent::kEntryCancel:
+        return kStateCancel;
+    case WindowEvent::kMouseDown:
+        if (e.mRightButton)
+            return kStateCancel;
+        // A click in the editor commits the entry, unless the box has the focus.
+        return state == kStateFocused ? kStateFocused : kStateCommit;
+    default:
+        return state;
+    }
+}
+
+// Whether the editor acts on e while the box is open; state is the one before e.
+bool EditorTakes(int state, const WindowEvent& e) noexcept
+{
+    switch (e.mKind)
+    {
+    case WindowEvent::kEntryFocus:
+    case WindowEvent::kEntryBlur:
+    case WindowEvent::kEntryCommit:
+    case WindowEvent::kEntryCancel:
+        return false;
+    case WindowEvent::kPaint:
+    case WindowEvent::kClose:
+        return true; // these concern the window, whoever has the focus
+    case WindowEvent::kMouseDown:
+        return !e.mRightButton && state != kStateFocused; // a right press only cancels
+    default:
+        return state != kStateFocused;
+    }
+}
+
+// The mouse events that take, need or let go of the pointer capture.
+void RoutePointer(IGraphicsWin& editor, WindowSystem& system, const WindowEvent& e) noexcept
+{
+    switch (e.mKind)
+    {
+    case WindowEvent::kMouseMove:
+        if (!e.mKeys.mL && !e.mKeys.mR)
+        {
+            if (editor.MouseOver(e.mX, e.mY, e.mKeys))
+                system.TrackPointerLeave();
+        }
+        else if (system.PointerCaptured())
+        {
+            editor.MouseDrag(e.mX, e.mY, e.mKeys);
+        }
+        return;
+    case WindowEvent::kMouseDown:
+        system.CapturePointer();
+        editor.MouseDown(e.mX, e.mY, e.mKeys);
+        if (editor.CapturedControl() < 0)
+            system.ReleasePointer(); // nothing under the press, or a menu took the mouse
+        return;
+    case WindowEvent::kMouseUp:
+        system.ReleasePointer();
+        editor.MouseUp(e.mX, e.mY, e.mKeys);
+        return;
+    case WindowEvent::kDoubleClick:
+        if (editor.DoubleClick(e.mX, e.mY, e.mKeys))
+            system.CapturePointer();
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 IGraphicsWin::IGraphicsWin(IEditorHost* plug, int width, int height, WindowSystemFactory factory,
                            int windowClassTag, int fps)
     : IGraphicsLice(plug, width, height, fps)
@@ -26,67 +117,22 @@
     ORX_MAIN_THREAD();
     if (!IsWindowOpen())
         return;
+    // An open entry box sees the event first. Whether the editor acts on it too depends on the
+    // state the event found, so that is asked before the state moves on.
+    if (mEntryOpen)
+    {
+        const bool editorTakes = EditorTakes(mEntryState, e);
+        mEntryState = EntryStateAfter(mEntryState, e);
+        if (!editorTakes)
+            return;
+    }
     switch (e.mKind)
     {
-    case WindowEvent::kEntryFocus:
-        if (mEntryOpen)
-            mEntryState = 1;
-        return;
-    case WindowEvent::kEntryBlur:
-        if (mEntryOpen)
-            mEntryState = 0;
-        return;
-    case WindowEvent::kEntryCommit:
-        if (mEntryOpen)
-            mEntryState = 4;
-        return;
-    case WindowEvent::kEntryCancel:
-        if (mEntryOpen)
-            mEntryState = 3;
-        return;
-    default:
-        break;
-    }
-    // While the box has the focus the editor only listens for a right press, which cancels.
-    if (mEntryOpen && mEntryState == 1)
-    {
-        if (e.mKind == WindowEvent::kMouseDown && e.mRightButton)
-            mEntryState = 3;
-        return;
-    }
-    switch (e.mKind)
-    {
     case WindowEvent::kMouseMove:
-        if (!e.mKeys.mL && !e.mKeys.mR)
-        {
-            if (MouseOver(e.mX, e.mY, e.mKeys))
-                mpSystem->TrackPointerLeave();
-        }
-        else if (mpSystem->PointerCaptured())
-        {
-            MouseDrag(e.mX, e.mY, e.mKeys);
-        }
-        return;
     case WindowEvent::kMouseDown:
-        if (e.mRightButton && mEntryOpen)
-        {
-            mEntryState = 3;
-            return;
-        }
-        if (mEntryOpen)
-            mEntryState = 4; // a click in the editor commits the entry, and still counts
-        mpSystem->CapturePointer();
-        MouseDown(e.mX, e.mY, e.mKeys);
-        if (CapturedControl() < 0)
-            mpSystem->ReleasePointer(); // nothing under the press, or a menu took the mouse
-        return;
     case WindowEvent::kMouseUp:
-        mpSystem->ReleasePointer();
-        MouseUp(e.mX, e.mY, e.mKeys);
-        return;
     case WindowEvent::kDoubleClick:
-        if (DoubleClick(e.mX, e.mY, e.mKeys))
-            mpSystem->CapturePointer();
+        RoutePointer(*this, *mpSystem, e);
         return;
     case WindowEvent::kWheel:
         Wheel(e.mX, e.mY, e.mKeys, e.mNotches);
@@ -125,7 +171,8 @@
 
 void IGraphicsWin::OnPaint(const IRect& area) noexcept
 {
-    // The system asks for paint on its own too (a window uncovered, an entry box gone), and
+    // The system asks for paint on its own too (a window uncovered, an entry box gone), also
+    // while the entry box has the focus and the editor takes no ticks, and
     // painting marks every control clean: controls made dirty since the last tick are painted
     // now as well, or their change would not show until they change again.
     IRect paint = area;
@@ -140,7 +187,7 @@
 
 void IGraphicsWin::OnFrameTick() noexcept
 {
-    if (mEntryOpen && mEntryState != 0)
+    if (mEntryOpen && mEntryState != kStateActive)
     {
         HandleEntryState();
         return;
@@ -151,7 +198,7 @@
         mpSystem->Invalidate(dirty);
         mpSystem->UpdateNow();
         if (mEntryOpen)
-            mEntryState = 2;
+            mEntryState = kStateRefresh;
     }
 }
 
@@ -159,7 +206,7 @@
 {
     switch (mEntryState)
     {
-    case 2:
+    case kStateRefresh:
         if (mpPromptParam && mpPromptParam->NDisplayTexts() == 0)
         {
             char text[IParameter::kTextSize];
@@ -167,17 +214,17 @@
             if (mpSystem->EntryText(kMaxEntryText) != text)
                 mpSystem->SetEntryText(text);
         }
-        mEntryState = 0;
-        return;
-    case 4:
+        mEntryState = kStateActive;
+        return;
+    case kStateCommit:
         CommitEntry();
         CloseEntry();
         return;
-    case 3:
+    case kStateCancel:
         CloseEntry();
         return;
     default:
-        mEntryState = 0;
+        mEntryState = kStateActive;
         return;
     }
 }
